The save tests rely on the number that saveToFile returns, but only check that it is above 0, or above 4096 in one case. A save that returned a wrong count would pass, and so would one whose file differed from what writeXml produces but still read back to the same tree. Please make the tests that save a map successfully check the returned count against the file's size and the file's content against the written text. The count from writeXml needs checking too. Also cover saving a map with several top-level elements, and a short save over a longer file.

HexialDataMap documents a return value for both of its writers: writeXml returns the characters written, and saveToFile returns the same on success and 0 on failure. The tests use that number without ever verifying it. WriteToText calls writeXml and discards the result. The save tests compare the result of saveToFile with 0, or with 4096 in the test that first makes a save fail. Any positive number satisfies the first comparison, so the documented meaning is effectively untested.

The comparison with 4096 is the weakest spot, because its comment claims more than the check shows. It says that the map now saves in full and that a result above 4096 confirms the size of the file. Both conclusions hold only if the returned number is the file's size, and the test never looks at the file after that last save. If the writer counted correctly but the file ended early, the check would still pass.

The round-trip tests have a related gap. They save, load and compare either single texts or two dumps. That catches any loss that changes the tree, but the reader forgives a good deal of formatting: blanks between elements, for instance, leave the tree alone. A file that differed from the output of writeXml in such a way would read back equal, and nothing would notice that the two ways of writing had drifted apart.

A small example shows the difference. Take a PlayerData root with one Integer child called score and the value 7. Its text is 89 bytes: 23 for the header line, 14 for the opening tag, 37 for the child, 14 for the closing tag and 1 for the empty line. If saveToFile wrote that file and returned 1, the present ASSERT_GT would compare 1 with 0 and pass. With the new check, 1 is compared with 89 and the test fails.

I start in WriteToText, because it already holds both numbers. It reads the temporary file back by the count that fread gives, so text.size() is the true number of bytes, zero bytes included. Keeping the result of writeXml and comparing it there extends the check to every test that goes through this function, without touching those tests. It is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

For files I want one function, ExpectSavedText, that takes the path, the map and the number the save returned. It reads the file, compares its size with the number, and compares its content with WriteToText of the same map. Using WriteToText as the reference is justified by how the interface presents writeXml and saveToFile: two ways to print the same tree, one to an open stream and one to a path. The reference does not depend on the saved file, since it comes from a separate write.

I considered simply adding a size comparison next to each existing ASSERT_GT. That would repeat the same lines in several tests and would still miss a file with the right length and the wrong content. Writing out the full expected text in each test is no better, because the shipped content files have no literal to compare with. A shared check against WriteToText serves the small maps and the shipped files equally well.

The comparison of the two texts needs some care in its failure output. EXPECT_EQ on two long strings prints both of them, and for texts of many lines it also tries to work out a line difference, which can be expensive for a large content file. I therefore look for the first byte that differs and use EXPECT_TRUE on the equality, with that position and up to 80 bytes of the file from there in the message. When one text is a prefix of the other, the position is the end of the shorter one, and substr accepts that as well.

Three tests save a map and load it again straight away, so a second function, SaveAndLoad, combines those steps. It must not weaken what the tests have now: today a failed save stops the test before anything is loaded. The new function records a failure when the result is not above 0 and returns an empty pointer, and each caller has an ASSERT_TRUE on the pointer, so the test still stops there. In the loop over many texts this matters because save.xml is left over from the previous round, so the comment there has to explain the new arrangement.

The test about letter case cannot use SaveAndLoad. It saves to saves/new.xml while the file on disk is Saves/new.xml, and ReadFile opens the name exactly as it is given. On a file system that distinguishes case, reading the first spelling would give an empty string and a false failure. That test therefore keeps its own save and its ASSERT_GT, and then passes the spelling on disk to ExpectSavedText. Its later load under yet another spelling stays as it is.

The test that ends with a full save after a failed one keeps its bound of 4096, since that bound proves that the limit was the cause of the first failure. I store the result, check the bound, and then hand the number to ExpectSavedText. With that, the comment about saving in full is backed by the content of the file, and the statement about the file's size is backed by the comparison with the size itself. I reword the comment slightly so that it says which check gives which assurance.

Two situations deserve cases of their own. The first is a map with several top-level elements, which hang on the root as siblings. A writer that printed the root alone would lose the others. The new case parses A, B with a child C, and D with an attribute, saves them and compares the dumps. The DumpMap comparison is the right one here, because WriteToText could lose the same elements as the save does.

The second is a short save over a longer file. The long map has 100 Integer children and comes to 3842 bytes; the short one is the 89-byte example from above. If a save ever wrote into the old file without cutting it, the start would be right and the rest would be left over from the old text. Here I spell out the expected text in full, so that at least one save is compared with a literal and not with another run of the same writer. The returned number is compared with the length of that literal.

All of these expectations follow from the documented return values and from the format as the writer prints it, so they should hold for the program as it stands. The count is a number of bytes, which the texts with letters outside ASCII now exercise as well, because they go through the same save function. The calls to WriteToText write each saved map a second time, which is a small cost for the small maps and probably acceptable for the content files too.

@@ -53,7 +53,7 @@
 std::string WriteToText(const HexialDataMap* map)
 {
     FILE* file = std::tmpfile();
-    HexialDataMap::writeXml(map, file);
+    const int written = HexialDataMap::writeXml(map, file);
     // A stream that was just written must be repositioned before it may be read, and the read has
     // to start at the first byte.
     std::rewind(file);
@@ -65,7 +65,37 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         text.append(block, got);
     std::fclose(file);
+    // The count that writeXml returns is in bytes, not in letters.
+    EXPECT_EQ(static_cast<size_t>(written), text.size());
     return text;
+}
+
+// Checks a finished save: the file holds the text that WriteToText gives for the map, and
+// `written`, the number saveToFile returned, is the size of the file. The path must be spelled as
+// it is on disk, because ReadFile opens it as it stands.
+void ExpectSavedText(const std::string& path, const HexialDataMap* map, int written)
+{
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(static_cast<size_t>(written), saved.size()) << path;
+    const std::string expected = WriteToText(map);
+    // EXPECT_EQ would print both texts in full, and a content file can be long, so the message
+    // gives only the first place where they differ.
+    size_t same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(saved == expected) << path << " differs at byte " << same << ": " << saved.substr(same, 80);
+}
+
+// Saves the map, checks the file and reads it back. A save or a read that fails gives an empty
+// pointer, so callers test it before use; after a failed save no older file of that name is read.
+MapPointer SaveAndLoad(const char* path, const HexialDataMap* map)
+{
+    const int written = HexialDataMap::saveToFile(path, map);
+    EXPECT_GT(written, 0) << path;
+    if (written <= 0)
+        return nullptr;
+    ExpectSavedText(path, map, written);
+    return MapPointer(HexialDataMap::createFromFile(path));
 }
 
 TEST(HexialDataMapXml, WritesTheDocumentedExample)
@@ -277,10 +307,9 @@
         attribute->setName("title");
         attribute->setString(text);
 
-        // A save returns 0 when it fails, so the read that follows cannot pick up the file of the
-        // previous text unnoticed.
-        ASSERT_GT(HexialDataMap::saveToFile("save.xml", &map), 0);
-        const MapPointer loaded(HexialDataMap::createFromFile("save.xml"));
+        // A failed save gives an empty pointer here, so the file of the previous text cannot be
+        // taken for this one.
+        const MapPointer loaded = SaveAndLoad("save.xml", &map);
         ASSERT_TRUE(loaded) << ReadFile("save.xml");
         const HexialValue* value = loaded->getRoot()->getFirstChild();
         EXPECT_EQ(value->getText(), text) << ReadFile("save.xml");
@@ -305,9 +334,21 @@
     EXPECT_EQ(player->getNext()->getText(), " Windowed");
     EXPECT_EQ(player->getNext()->getNext()->getText(), "   ");
 
-    ASSERT_GT(HexialDataMap::saveToFile("userdata.xml", original.get()), 0);
-    const MapPointer saved(HexialDataMap::createFromFile("userdata.xml"));
+    const MapPointer saved = SaveAndLoad("userdata.xml", original.get());
     ASSERT_TRUE(saved) << ReadFile("userdata.xml");
+    EXPECT_EQ(DumpMap(saved.get()), DumpMap(original.get()));
+}
+
+// The top-level elements after the first are siblings of the root, and a save keeps them too.
+TEST(HexialDataMapXml, SeveralRootsRoundTripThroughASave)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    const MapPointer original = Parse("<A /><B><C /></B>\n<D count=\"3\" />");
+    ASSERT_TRUE(original);
+    const MapPointer saved = SaveAndLoad("roots.xml", original.get());
+    ASSERT_TRUE(saved) << ReadFile("roots.xml");
+    // The dumps are what shows a lost root: WriteToText would leave out the same one as the save.
     EXPECT_EQ(DumpMap(saved.get()), DumpMap(original.get()));
 }
 
@@ -569,8 +610,7 @@
         SCOPED_TRACE(path.string());
         const MapPointer first(HexialDataMap::createFromFile(path.c_str()));
         ASSERT_TRUE(first);
-        ASSERT_GT(HexialDataMap::saveToFile("copy.xml", first.get()), 0);
-        const MapPointer second(HexialDataMap::createFromFile("copy.xml"));
+        const MapPointer second = SaveAndLoad("copy.xml", first.get());
         ASSERT_TRUE(second) << ReadFile("copy.xml");
         EXPECT_EQ(DumpMap(second.get()), DumpMap(first.get()));
 
@@ -655,8 +695,39 @@
     EXPECT_EQ(HexialDataMap::saveToFile("missing/folder/userdata.xml", &map), 0);
     EXPECT_NE(GetCapturedStderr().find("Could not write"), std::string::npos);
     // The same map now saves in full, which shows that the limit, and not the data, made the first
-    // attempt fail. The result above 4096 also confirms that the file is larger than the limit.
-    EXPECT_GT(HexialDataMap::saveToFile("userdata.xml", &map), 4096);
+    // attempt fail. The result above 4096 confirms that the text is larger than the limit, and the
+    // check after it that all of the text is in the file.
+    written = HexialDataMap::saveToFile("userdata.xml", &map);
+    EXPECT_GT(written, 4096);
+    ExpectSavedText("userdata.xml", &map, written);
+}
+
+// A save replaces the old file as a whole, so nothing of a longer one is left behind the new text.
+TEST(HexialDataMapFile, ShorterSaveLeavesNothingOfALongerFile)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    HexialDataMap longMap;
+    longMap.getRoot()->setTypeName("PlayerData");
+    for (int i = 0; i < 100; ++i)
+        longMap.getRoot()->appendChild(Hx::HexialNull)->assignInteger(i, "score", "Integer");
+    const int longer = HexialDataMap::saveToFile("userdata.xml", &longMap);
+    ExpectSavedText("userdata.xml", &longMap, longer);
+
+    HexialDataMap shortMap;
+    shortMap.getRoot()->setTypeName("PlayerData");
+    shortMap.getRoot()->appendChild(Hx::HexialNull)->assignInteger(7, "score", "Integer");
+    const int shorter = HexialDataMap::saveToFile("userdata.xml", &shortMap);
+    // Written out here, so that one saved file is compared with a fixed text and not only with
+    // what the same writer gives a second time.
+    const std::string expected = "<?xml version=\"1.0\" ?>\n"
+                                 "<PlayerData >\n"
+                                 "  <Integer name=\"score\" value=\"7\" />\n"
+                                 "</PlayerData>\n"
+                                 "\n";
+    EXPECT_LT(shorter, longer);
+    EXPECT_EQ(static_cast<size_t>(shorter), expected.size());
+    EXPECT_EQ(ReadFile("userdata.xml"), expected);
 }
 
 // A new save goes into the folder that the path names apart from letter case, and reads back
@@ -670,8 +741,10 @@
     map.getRoot()->setTypeName("PlayerData");
     map.getRoot()->appendChild(Hx::HexialNull)->assignInteger(7, "score", "Integer");
 
-    ASSERT_GT(HexialDataMap::saveToFile("saves/new.xml", &map), 0);
+    const int written = HexialDataMap::saveToFile("saves/new.xml", &map);
+    ASSERT_GT(written, 0);
     EXPECT_TRUE(fs::exists("Saves/new.xml"));
+    ExpectSavedText("Saves/new.xml", &map, written);
     // Shows that the existing folder was used and no second one made. This holds only on a file
     // system that tells upper from lower case; elsewhere "saves" would find "Saves".
     EXPECT_FALSE(fs::exists("saves"));
